Voxels::add_border copies voxels with two nearly identical loops, one for adding the empty layer and one for stripping it, so the index arithmetic has to be kept right twice. Have one copy serve both directions, with the same resulting grids and messages.

`add_border` does the same job in both directions: it moves each kept row of the old grid by one voxel along all three axes. The present code spells this out twice, once with `+ 1` in the destination and loops from 0, and once with `- 1` and loops from 1. The two `memcpy` calls also differ in source column and row length, so a reader has to compare them term by term to see that they agree. The resize is tied to the same movement, yet `step` is chosen separately as -2 or 2.

Two values describe the whole difference. The first is a signed `shift`, 1 when adding and -1 when stripping, and `step` is then twice that. The second is `first`, the lowest old coordinate that is kept on each axis: 0 when adding, 1 when stripping. A row starts at old y = `first`, lands at new y = `first + shift` and holds `width - 2 * first` voxels. I prefer this to a helper taking a source origin, a destination origin and extents, because that would need a long parameter list for a single function. Looping over the whole old grid and testing each destination would also work, but it adds a branch to what is now a plain row copy.

Two inputs confirm the arithmetic. Adding a border to a 3x3x3 grid gives sides of 5 and a `new_slice` of 25, and the row at x = 0, z = 0 goes to index 25 + 5 + 1 = 31 with 3 voxels, under both forms. Stripping a 5x5x5 grid gives a `new_slice` of 9. The row at x = 3, z = 2 starts at old y = 1 and goes to 2 * 9 + 1 * 3 = 21. The single loop computes the same 21, since `first + shift` is 0, and the length is again 3.

The assert still permits a side of 2 when stripping. For a 2x2x2 grid the x loop would run from 1 while x < 1, so nothing is copied, as today. Printed dimensions do not change, because `step` keeps its values. A test should use a grid with three different sides and an asymmetric pattern, checking positions after adding and after stripping. It should also set a voxel in the outer layer and check that stripping discards it.

@@ -223,7 +223,9 @@
     assert(!remove || (width >= 2 && height >= 2 && depth >= 2));
     std::cout << "Voxels::add_border(" << (remove ? 1 : 0) << ")" << std::endl;
 
-    const int step = remove ? -2 : 2;
+    // Old (x, y, z) goes to (x + shift, y + shift, z + shift).
+    const int shift = remove ? -1 : 1;
+    const int step = 2 * shift;
     const int new_width = width + step;
     const int new_height = height + step;
     const int new_depth = depth + step;
@@ -242,19 +244,15 @@
     std::memset(bordered.get(), 0, size_t(new_size));
 
     const int64_t new_slice = int64_t(new_width) * new_height;
-    if (!remove) {
-        // Old (x, y, z) goes to (x + 1, y + 1, z + 1); the new outer layer stays empty.
-        for (int x = 0; x < depth; x++)
-            for (int z = 0; z < height; z++)
-                std::memcpy(&bordered[(x + 1) * new_slice + int64_t(z + 1) * new_width + 1],
-                            &voxels[get_index(x, 0, z)], size_t(width));
-    } else {
-        // Old (x, y, z) inside the outer layer goes to (x - 1, y - 1, z - 1).
-        for (int x = 1; x < depth - 1; x++)
-            for (int z = 1; z < height - 1; z++)
-                std::memcpy(&bordered[(x - 1) * new_slice + int64_t(z - 1) * new_width],
-                            &voxels[get_index(x, 1, z)], size_t(new_width));
-    }
+    // The lowest old coordinate kept on each axis: remove skips the old outer layer, while
+    // otherwise every voxel is copied and the new outer layer stays empty.
+    const int first = remove ? 1 : 0;
+    for (int x = first; x < depth - first; x++)
+        for (int z = first; z < height - first; z++) {
+            const int64_t row = (x + shift) * new_slice + int64_t(z + shift) * new_width;
+            std::memcpy(&bordered[row + first + shift], &voxels[get_index(x, first, z)],
+                        size_t(width - 2 * first));
+        }
 
     voxels = std::move(bordered);
     set_extents(new_width, new_height, new_depth);
